The display test checks only that an expected message appears. A run with --headless could wrongly claim there is no display, or a failed window could also announce a headless fallback, and the test would still pass. Make it catch a display message printed in the wrong case.

The loop looks for a message only when `c.message` is set, and then only checks that this text is present in `result.output`. The row with `DISPLAY=:nowhere` and `--headless` has `nullptr`, so the test checks its exit code and ignores what it prints. The two rows that do have a message accept any additional display message beside the expected one. These messages tell the user why there is no window, so a wrong one misleads even when the exit code is right.

I want each row to decide both messages: the one it names must appear, and the other must not. The loop needs both texts for every row, so I name them once as `noWindow` and `noDisplay`, and the table refers to those names. A second column for forbidden text would also work, but it would repeat the same strings and could fall out of step with the first column. With the shared names, `c.message == message` is a plain comparison of pointers taken from the same two variables, and `nullptr` naturally means that neither message is expected.

Take the `--headless` row and suppose the output contains "host: no display; running headless" with exit code 0. Today the `if (c.message)` block is skipped and the row passes. With the new check, `said` is true while `c.message == message` is false for `noDisplay`, so the row fails. For the `-u DISPLAY` row with its correct output, `noDisplay` is found and expected, `noWindow` is neither, and the row still passes.

The existing presence check loses nothing, because a missing expected message still gives false against true. The program should satisfy the stricter rows: `DISPLAY` is set in both `:nowhere` rows, so it probably has no reason to report a missing display there. I leave out a row that combines `-u DISPLAY` with `--headless`, since whether the program mentions the display in that case still has to be checked. A failure should print the environment, the options and the message in question, because all three rows share one loop.

@@ -33,11 +33,13 @@
         int exitCode;
         const char* message;
     };
+    const char* const noWindow =
+        "host: no window opens on this display; --headless runs without one";
+    const char* const noDisplay = "host: no display; running headless";
     const Case cases[] = {
-        {"DISPLAY=:nowhere", "", 1,
-         "host: no window opens on this display; --headless runs without one"},
+        {"DISPLAY=:nowhere", "", 1, noWindow},
         {"DISPLAY=:nowhere", "--headless", 0, nullptr},
-        {"-u DISPLAY", "", 0, "host: no display; running headless"},
+        {"-u DISPLAY", "", 0, noDisplay},
     };
     for (const Case& c : cases) {
         // The screenshot ends a run that opened a window after all.
@@ -46,8 +48,12 @@
                 std::string(c.options) + " --frames 1 --screenshot '" + dir_.path() + "shot.png'");
         EXPECT_EQ(result.exitCode, c.exitCode) << c.environment << " " << c.options << ":\n"
                                                << result.output;
-        if (c.message) {
-            EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        // A run says its own message and not the other; nullptr is neither.
+        for (const char* message : {noWindow, noDisplay}) {
+            const bool said = result.output.find(message) != std::string::npos;
+            EXPECT_EQ(said, c.message == message) << c.environment << " " << c.options << ": \""
+                                                  << message << "\" in\n"
+                                                  << result.output;
         }
     }
 }
